The tests for share names that collide compare only the destination paths. They would still pass if a numbered mapping carried the wrong source share or kept a truncate level, and either mistake would send a restore wrong. These cases should check source share, destination path and truncate level together. They also always use the short destination "T", so please cover a numbered name under a realistic destination with mixed separators. Cases are also wanted for a network share that collides with a plain name, for repeated names that alternate, and for a lone share whose name has no usable characters.

The helper `directoriesOf` builds a `selected_shares` for each name, calls `shareMappings` with the destination "T", and copies only `destination_path` out of each mapping. The tests for numbering then compare those strings. The other two fields of `share_mapping`, `source_share` and `truncate_level`, are discarded before any expectation sees them, and so is the pairing between a share and its directory.

That matters most where names collide, because there the directory name no longer identifies the share. `source_share` has to carry the agent's own name for the share, whereas the directory is built from a reduced form of it. A mapping that carried the reduced form in `source_share` would name a share that the agent may not know, and the present expectations would accept it.

Take the input "C:", "C", "C*". The present test expects "T\C", "T\C_0001" and "T\C_0001_0002". Suppose `shareMappings` put "C" into `source_share` of all three mappings. The three paths would still be right, so the test would pass. If each mapping is compared as a whole, the first one must have "C:" as its source and the third one "C*", so the same mistake fails on both.

The truncate level has the same problem. The helper gives every share the second field C:\Users\ann, which has two backslashes. When there are several shares, each keeps its levels, so the level in each mapping must be 0. If a numbered mapping had level 2 instead, `directoriesOf` would drop that value and the test would pass. The second field is well chosen for catching this mistake, but nothing in these cases makes use of it yet.

I therefore want the helper to return the mappings themselves, and I rename it to `mappingsOf` because it no longer returns directories. Its loop over the share names stays as it is. Every test that calls `directoriesOf` moves over to the new helper, so the old one can go. Keeping both would leave two ways to write the same test, and the weaker one would be the shorter to type.

For the expectations I add a small matcher, `mapsTo`, which takes the share, the directory and a level that defaults to 0. It combines three `Field` matchers with `AllOf`. The default suits the cases with several shares, and a case with a single share states its level explicitly. I use the form of `Field` that takes the member's name, so a failure message says which of the three fields is wrong.

An alternative is to compare whole structures, but `share_mapping` declares no equality operator, and a test is no reason to give a record type one. Another is to write `EXPECT_EQ` for each field of each mapping. That would turn a case with four shares into a dozen lines and hide the sequence of names, which is what these tests are about. With `ElementsAre` and `mapsTo`, the number of mappings and their order are still checked in one expression.

The second gap is the destination. `directoriesOf` hard-codes "T", although the constant `target` exists and its comment says that a backslash and a name are appended without normalizing. I make the destination a parameter of the helper with "T" as its default, so the short cases stay short. For "C:" and "C" under `target`, the paths must be D:\Back/restore_now/\C and D:\Back/restore_now/\C_0001. This pins down that a number changes nothing in front of the name.

The next case is a network share. The name \\server\share loses its backslashes and becomes "servershare", so it collides with a share that is really called "servershare". The directories are then "T\servershare" and "T\servershare_0001". Here the two source names differ far more than "C:" and "C" do, and the source of the first mapping must still contain all of its backslashes.

The present case for counting per name uses "a", "a", "b", "b", where equal names are neighbours. An implementation that only looked at the previous share would pass it. With "a", "b", "a", "b" the expected directories are "T\a", "T\b", "T\a_0001" and "T\b_0001". This shows that the names already taken are remembered across other shares, and that the mappings stay in input order instead of being grouped by name.

The last case is a lone share named "/". In a list with "\" it gets the directory ".data.", but on its own it goes to the destination itself, so the path must be "T" with no name after it. Its level is 2, the number of backslashes in C:\Users\ann. This is the one call that passes a level to `mapsTo`, and it fails if a single share is ever given a ".data." directory.

None of the existing checks get weaker. Each directory that was expected before is still expected, in the same order, now together with its share and its level. The case for "data" and "Data" gains something too, because the two sources differ only by case, and an exchange of the two would now show up. As the name of the share is part of the expectation, I can also read from each line which input leads to which directory.

I expect all of this to hold with `shareMappings` as it is, since the values follow from the rules that the comments and the neighbouring expectations already state. I leave out one input on purpose: a share really named "a_0001" that comes after two shares named "a". Which number it gets depends on details of the counting that probably deserve a look at the implementation first. On the build side, `AllOf` and `Field` come from the gmock header that `ElementsAre` already needs, so two using declarations are enough.

@@ -9,7 +9,9 @@
 
 using hessiancln::selected_shares;
 using hessiancln::share_mapping;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using wizards::directoryNameOf;
 using wizards::shareMappings;
@@ -19,16 +21,24 @@
 // backslash and a name without normalizing, as in "D:\Back/restore_now/\C".
 constexpr char target[] = "D:\\Back/restore_now/";
 
-// Maps each share with the same second field to the destination "T" and returns the destination
-// paths in input order.
-std::vector<std::string> directoriesOf(const std::vector<std::string>& shares) {
+// Maps each share with the same second field to `destination` and returns the mappings in input
+// order. The second field has two backslashes, so a level of 0 doesn't come from the field itself.
+std::vector<share_mapping> mappingsOf(const std::vector<std::string>& shares,
+                                      const std::string& destination = "T") {
     std::vector<selected_shares> selected;
     for (const std::string& share : shares)
         selected.push_back({share, "C:\\Users\\ann"});
-    std::vector<std::string> directories;
-    for (const share_mapping& mapping : shareMappings(selected, "T").mappings)
-        directories.push_back(mapping.destination_path);
-    return directories;
+    return shareMappings(selected, destination).mappings;
+}
+
+// Matches a mapping by all three fields. The default level is the one that each of several shares
+// gets.
+testing::Matcher<const share_mapping&> mapsTo(const std::string& share,
+                                              const std::string& directory,
+                                              std::int32_t level = 0) {
+    return AllOf(Field("source_share", &share_mapping::source_share, share),
+                 Field("destination_path", &share_mapping::destination_path, directory),
+                 Field("truncate_level", &share_mapping::truncate_level, level));
 }
 
 // Only backslashes are counted, so "\\server\" gives 3 and a path written with slashes gives 0.
@@ -97,27 +107,53 @@
 
 TEST(ShareMappingsTest, NamesThatCollideAreNumbered) {
     // "C:" and "C" both reduce to "C", so the second share gets _0001.
-    EXPECT_THAT(directoriesOf({"C:", "C"}), ElementsAre("T\\C", "T\\C_0001"));
+    EXPECT_THAT(mappingsOf({"C:", "C"}),
+                ElementsAre(mapsTo("C:", "T\\C"), mapsTo("C", "T\\C_0001")));
+}
+
+TEST(ShareMappingsTest, ANumberLeavesTheDestinationAsItIs) {
+    // The number goes after the name. The separators in front of the name are not normalized.
+    const std::string destination = target;
+    EXPECT_THAT(mappingsOf({"C:", "C"}, destination),
+                ElementsAre(mapsTo("C:", destination + "\\C"),
+                            mapsTo("C", destination + "\\C_0001")));
+}
+
+TEST(ShareMappingsTest, ANetworkShareMayCollideWithAPlainName) {
+    // Without its backslashes the first name equals the second one. The source keeps them.
+    EXPECT_THAT(mappingsOf({"\\\\server\\share", "servershare"}),
+                ElementsAre(mapsTo("\\\\server\\share", "T\\servershare"),
+                            mapsTo("servershare", "T\\servershare_0001")));
 }
 
 TEST(ShareMappingsTest, AThirdOneGetsBothNumbers) {
     // "C*" also reduces to "C". C and C_0001 are taken, so the next number is appended to C_0001,
     // giving C_0001_0002.
-    EXPECT_THAT(directoriesOf({"C:", "C", "C*"}),
-                ElementsAre("T\\C", "T\\C_0001", "T\\C_0001_0002"));
+    EXPECT_THAT(mappingsOf({"C:", "C", "C*"}),
+                ElementsAre(mapsTo("C:", "T\\C"), mapsTo("C", "T\\C_0001"),
+                            mapsTo("C*", "T\\C_0001_0002")));
 }
 
 TEST(ShareMappingsTest, EachShareCountsFromZero) {
     // The count is kept per name: b starts over at _0001 after a reached it.
-    EXPECT_THAT(directoriesOf({"a", "a", "b", "b"}),
-                ElementsAre("T\\a", "T\\a_0001", "T\\b", "T\\b_0001"));
+    EXPECT_THAT(mappingsOf({"a", "a", "b", "b"}),
+                ElementsAre(mapsTo("a", "T\\a"), mapsTo("a", "T\\a_0001"), mapsTo("b", "T\\b"),
+                            mapsTo("b", "T\\b_0001")));
+}
+
+TEST(ShareMappingsTest, AlternatingNamesKeepTheirOrder) {
+    // Equal names collide also when another share is between them, and the input order stays.
+    EXPECT_THAT(mappingsOf({"a", "b", "a", "b"}),
+                ElementsAre(mapsTo("a", "T\\a"), mapsTo("b", "T\\b"), mapsTo("a", "T\\a_0001"),
+                            mapsTo("b", "T\\b_0001")));
 }
 
 TEST(ShareMappingsTest, ANumberedNameMayBeTakenToo) {
     // The first share takes a_0001. The third "a" then finds both a and a_0001 taken, so it
     // becomes a_0001_0002.
-    EXPECT_THAT(directoriesOf({"a_0001", "a", "a"}),
-                ElementsAre("T\\a_0001", "T\\a", "T\\a_0001_0002"));
+    EXPECT_THAT(mappingsOf({"a_0001", "a", "a"}),
+                ElementsAre(mapsTo("a_0001", "T\\a_0001"), mapsTo("a", "T\\a"),
+                            mapsTo("a", "T\\a_0001_0002")));
 }
 
 TEST(ShareMappingsTest, ThousandsOfOneNameAreNumberedAtOnce) {
@@ -133,12 +169,20 @@
 
 TEST(ShareMappingsTest, NamesAreComparedByteByByte) {
     // Names differ by case only, so they do not collide and get no numbers.
-    EXPECT_THAT(directoriesOf({"data", "Data"}), ElementsAre("T\\data", "T\\Data"));
+    EXPECT_THAT(mappingsOf({"data", "Data"}),
+                ElementsAre(mapsTo("data", "T\\data"), mapsTo("Data", "T\\Data")));
 }
 
 TEST(ShareMappingsTest, NamelessSharesAreNumberedToo) {
     // Both "/" and "\" reduce to ".data.", so the second one is numbered.
-    EXPECT_THAT(directoriesOf({"/", "\\"}), ElementsAre("T\\.data.", "T\\.data._0001"));
+    EXPECT_THAT(mappingsOf({"/", "\\"}),
+                ElementsAre(mapsTo("/", "T\\.data."), mapsTo("\\", "T\\.data._0001")));
+}
+
+TEST(ShareMappingsTest, ALoneNamelessShareGetsNoDirectory) {
+    // A single share goes to the destination itself, so ".data." is not needed. Its level is the
+    // number of backslashes in the second field.
+    EXPECT_THAT(mappingsOf({"/"}), ElementsAre(mapsTo("/", "T", 2)));
 }
 
 } // namespace
